Accepting the too-large question before a scan should not get round the feeder check, but the scan start tests barely cover this. The row that accepts the question uses the custom size with an empty, working feeder. Please also cover an accepted question with paper in the feeder, with a failing feeder query and with a standard paper size, plus a cancelled question with paper in the feeder for both kinds of size. The tests should also fail if the user is asked the same question twice in one check, which currently goes unnoticed.

The scan start test runs a table of cases through CheckScanStart and compares the returned code, whether the too-large question came up, and how often the feeder was queried. The question is a lambda that sets the local flag asked and returns c.answerOk. The feeder is a FakeFeeder with a call counter. The two callbacks are therefore observed with different precision: the feeder by an exact count, the question only by a yes or no.

The first gap is in the combinations. TrueColourAskedOk accepts the question, but its feeder code is 0 and its feeder is empty, so the expected result is status::kOk. Its feeder count does catch a check that skips the feeder after an OK. It does not catch a check that queries the feeder and then ignores the answer, because ignoring "no paper" and respecting it give the same code. The contract of CheckScanStart is that a too-large image asks first, that the custom size needs an empty feeder, and that a standard size leaves the feeder unqueried. Accepting the question should therefore change none of the feeder rules.

The second gap is the flag itself. Suppose CheckScanStart asked the question twice and the user accepted both times. Under the present lines, asked is true after the first call and still true after the second, so EXPECT_EQ(asked, c.asked) passes. With a counter the value is 2 against an expected 1, and the row fails. For the user, a second identical box is a visible defect, so it deserves the same exact check that the feeder already gets.

I want a small FakeQuestion that holds a fixed answer and a call count, and whose Ask() returns a TooLargeQuestion. An int counter inside the existing lambda would also work in the table loop, but the zero crop test has its own lambda with its own flag, so the same bookkeeping would be written twice. A fake shaped like FakeFeeder makes the CheckScanStart call fit on one line and lets both tests read the same counter. The returned function keeps a pointer to the fake, so the fake has to outlive it. In both tests it is a local declared before the call, which satisfies that.

The new rows reuse the settings of the true colour rows: colour mode 24, resolution 600 and scale 400, which for the A4 crop gives about 19842 x 28063 pixels and is already known to ask. With the question accepted, paper in the feeder and the custom size, I expect status::kCustomSizeWithFeeder with one question and one query. With an empty feeder whose query answers status::kDeviceNoAnswer, I expect that same code back, again with one call to each callback. Those two rows show that the feeder's answer still counts after an OK.

The standard size needs its own rows, because there the question and the feeder check part ways. With DocumentSize 1, an accepted question and paper in the feeder, I expect status::kOk, one question and no query. This relies on the image size being computed from the crop for a standard size too. The zero crop test supports that: it sets DocumentSize 1 at resolution 4800 in true colour and still expects no question, which would hardly hold if the paper size decided.

For the cancel I add paper to the feeder in both a custom and a standard size row. The present TrueColourAskedCancel has an empty feeder. If the feeder conflict took precedence over the cancel, the new custom size row would get status::kCustomSizeWithFeeder instead of status::kCancelled. The expected query count is 0 in both rows, so a cancel must end the check before the scanner is contacted.

In the zero crop test the question still answers yes, so a needless question would leave the returned code at status::kOk. The check on the count being 0 replaces the check on the flag being false and is just as strict, and its comment has to speak of the count. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   }
 };
 
+// A too-large question that gives a fixed answer and counts how often it was asked.
+struct FakeQuestion {
+  bool answer = true;
+  int calls = 0;
+  // As with FakeFeeder::Query, this object has to outlive the returned function.
+  TooLargeQuestion Ask() {
+    return [this] {
+      ++calls;
+      return answer;
+    };
+  }
+};
+
 TEST(ScanStart, TooLargeQuestionAndFeederCheck) {
   // Size and colour depth decide together. At resolution 4800 the A4 width is 210 / 25.4 * 4800,
   // about 39685 pixels, so grey asks; black and white at about 28063 pixels does not. In rows that
@@ -51,6 +64,13 @@
       // about 19842 x 28063 pixels: true colour asks, black and white does not
       {"TrueColourAskedOk", 24, 600, 400, 0, true, 0, false, status::kOk, true, true},
       {"TrueColourAskedCancel", 24, 600, 400, 0, false, 0, false, status::kCancelled, true, false},
+      // accepting the size does not replace the feeder check, and a cancel outranks paper
+      {"AskedOkPaperInFeeder", 24, 600, 400, 0, true, 0, true, status::kCustomSizeWithFeeder, true, true},
+      {"AskedOkFeederQueryFails", 24, 600, 400, 0, true, status::kDeviceNoAnswer, false, status::kDeviceNoAnswer, true,
+       true},
+      {"AskedOkStandardSize", 24, 600, 400, 1, true, 0, true, status::kOk, true, false},
+      {"AskedCancelPaperInFeeder", 24, 600, 400, 0, false, 0, true, status::kCancelled, true, false},
+      {"AskedCancelStandardSize", 24, 600, 400, 1, false, 0, true, status::kCancelled, true, false},
       {"BlackAndWhiteNotAsked", 1, 600, 400, 0, false, 0, false, status::kOk, false, true},
       {"GreyBeyond30000Asked", 8, 4800, 100, 0, false, 0, false, status::kCancelled, true, false},
       {"SmallNotAsked", 24, 300, 100, 0, false, 0, false, status::kOk, false, true},
@@ -70,17 +90,11 @@
     store.WriteDword("DocumentSize", c.paperSize);
     // Sets code and paper; calls keeps its initial 0, so each row counts its own queries.
     FakeFeeder feeder{c.feederCode, c.paperInFeeder};
-    bool asked = false;
-    const int code = CheckScanStart(
-        store, kA4,
-        [&] {
-          asked = true;
-          return c.answerOk;
-        },
-        feeder.Query());
+    FakeQuestion question{c.answerOk};
+    const int code = CheckScanStart(store, kA4, question.Ask(), feeder.Query());
     EXPECT_EQ(code, c.expected);
-    EXPECT_EQ(asked, c.asked);
-    // The exact count also catches a feeder that is asked twice in one check.
+    // The exact counts also catch a user or a feeder that is asked twice in one check.
+    EXPECT_EQ(question.calls, c.asked ? 1 : 0);
     EXPECT_EQ(feeder.calls, c.feederQueried ? 1 : 0);
   }
 }
@@ -90,12 +104,12 @@
   store.WriteDword("ColorMode", 24);
   store.WriteDword("Resolution", 4800);
   store.WriteDword("DocumentSize", 1);
-  bool asked = false;
-  // The null feeder query is acceptable because DocumentSize 1 needs no feeder check. The callback
+  FakeQuestion question{true};
+  // The null feeder query is acceptable because DocumentSize 1 needs no feeder check. The fake
   // answers yes, so a needless question would not change the code and has to be caught through the
-  // flag.
-  EXPECT_EQ(CheckScanStart(store, CropRect{}, [&] { return asked = true; }, nullptr), status::kOk);
-  EXPECT_FALSE(asked);
+  // call count.
+  EXPECT_EQ(CheckScanStart(store, CropRect{}, question.Ask(), nullptr), status::kOk);
+  EXPECT_EQ(question.calls, 0);
 }
 
 TEST(PreviewFeeder, PaperRefusesThePreview) {
